A space or tab next to a ";" in an extension pattern list changes what the list means. With "*.c ;*.h", a ".c" file is not recognised, because the space counts as part of the pattern. The extension for a plain new document treats blanks differently again: "txt " gives ".txt", but " txt" gives ". txt".

Spaces and tabs around a pattern should not count as part of it, both when matching an extension and when deriving the new-document extension. People type these lists by hand, and a blank they can hardly see should not decide the file type.

`extensionMatches` and `newDocumentExtension` read the same kind of ";"-separated list, but each one splits it for itself. `extensionMatches` takes the text up to the next ";" and hands it to `patternMatches` exactly as written. `newDocumentExtension` takes the text up to the first ";", rejects it if it holds only spaces and tabs, and strips trailing blanks from the finished extension at the end. The two therefore disagree about what a blank next to a pattern means.

On the matching side, the trailing blank does the damage. A pattern is compared from its first ".", so a space after the ";" as in "*.c; *.h" is harmless today. For the list "*.c ;*.h" and the extension ".c", however, the first pattern is "*.c ", which is compared as ".c ". The "." and the "c" agree, then index 2 reaches the end of the two-character extension, and `patternMatches` returns false. The second pattern fails on "h" against "c", so the whole list does not match.

On the new-document side, the leading blank does the damage, and only for a pattern without a ".". For " txt", no "." is found, so one is put in front of the whole text and `ext` becomes ". txt". The trailing loop finds nothing to strip, the character check does not include a space, and ". txt" is returned. "txt " gives ".txt" because that loop removes its blank. With " *.txt", the text before the "." is dropped anyway.

I want one place that decides where a pattern starts and ends. `takePattern` removes the next pattern from the front of a list and returns it with the blanks at both ends trimmed by `trimBlanks`. When no ";" is left, it makes the list empty, which ends the loop in `extensionMatches` without a separate break. `newDocumentExtension` calls it once and uses the result as its first pattern. With the new lines, "*.c ;*.h" yields "*.c", the comparison ends with both sides used up, and ".c" matches. " txt" yields "txt" and then ".txt".

A smaller fix would be to let `patternMatches` ignore blanks left over once the extension ends. That would solve the matching case, but it would leave two splitting rules in place and do nothing for ". txt". Trimming inside each caller would work too, but it would repeat the same step that has already drifted apart once. Since both functions need the same split, sharing it costs little and keeps them in agreement.

Moving the trimming forward makes the loop at the end of `newDocumentExtension` unnecessary. The extension is either the tail of a trimmed pattern or "." followed by a whole trimmed pattern, so it cannot end in a space or tab. The separate test for a blank first pattern becomes a plain `first.empty()`, and such a pattern still gives an empty extension. I do not move on to the second pattern in that case, because the header promises the extension of the first one.

In `extensionMatches`, the list is still cut to 256 bytes before it is split, so blanks count towards that limit as they do now. A pattern made only of blanks becomes empty and is skipped together with those from ";;" or a trailing ";". Before, it went to `patternMatches`, where it could not match because it holds no ".". Blanks inside a pattern stay significant, since only the two ends are trimmed.

One result changes in the other direction. An extension that really ends in a space, such as ".c ", matches the pattern "*.c " today and will not match it afterwards. I accept that, because a blank at the edge of a pattern cannot be both ignored and meaningful, and a typing slip is far more likely than a file name of that kind. Someone who needs such a name can still write "*.c?" or "*.c*". `document.cpp` also uses `extensionMatches` for the keyword and user pattern lists, so those lists get the same tolerance, which seems right for text in the same format.

Tests should pin down that "*.c ;*.h" and "*.c\t;*.h" match ".c", that "*.c ; *.h " matches ".h", and that a list of blanks and semicolons matches nothing. For the new-document extension, " txt", "txt " and " *.txt ;*.*" should each give ".txt", while " ;*.txt" should still give an empty string. A pattern with an inner space, such as "*.a b", should match ".a b" and not ".a", which guards against trimming too much.

@@ -8,6 +8,15 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 bool patternMatches(std::string_view pattern, std::string_view ext) {
     size_t dot = pattern.find('.');
@@ -24,6 +33,19 @@
     return i == ext.size();
 }
 
+// Removes the next pattern and its ";" from the front of a list and returns the pattern without
+// the blanks around it. The result is empty for ";;" and for blanks alone; the list is empty once
+// its last pattern is taken.
+std::string_view takePattern(std::string_view& list) {
+    const size_t semi = list.find(';');
+    const std::string_view pattern = trimBlanks(list.substr(0, semi));
+    if (semi == std::string_view::npos)
+        list = {};
+    else
+        list.remove_prefix(semi + 1);
+    return pattern;
+}
+
 }  // namespace
 
 bool extensionMatches(std::string_view list, std::string_view ext) {
@@ -31,12 +53,9 @@
     // cut form.
     list = list.substr(0, std::min<size_t>(list.size(), 256));
     while (!list.empty()) {
-        size_t semi = list.find(';');
-        std::string_view pattern = list.substr(0, semi);
-        // Empty patterns, from ";;" or a trailing ";", are skipped.
+        const std::string_view pattern = takePattern(list);
+        // Empty patterns, from ";;", a trailing ";" or blanks alone, are skipped.
         if (!pattern.empty() && patternMatches(pattern, ext)) return true;
-        if (semi == std::string_view::npos) break;
-        list.remove_prefix(semi + 1);
     }
     return false;
 }
@@ -51,13 +70,13 @@
 }
 
 std::string newDocumentExtension(std::string_view patternList) {
-    std::string_view first = patternList.substr(0, patternList.find(';'));
-    if (first.find_first_not_of(" \t") == std::string_view::npos) return {};
+    // Only the first pattern counts: when it is empty, the ones after it are not tried.
+    const std::string_view first = takePattern(patternList);
+    if (first.empty()) return {};
     const size_t dot = first.find('.');
     // A pattern without a "." gets one put in front, so "txt" gives ".txt"; "*.*" gives ".*",
     // which the character check below clears.
     std::string ext = dot == std::string_view::npos ? "." + std::string(first) : std::string(first.substr(dot));
-    while (!ext.empty() && (ext.back() == ' ' || ext.back() == '\t')) ext.pop_back();
     if (ext.find_first_of("*>?:+\\/") != std::string::npos) ext.clear();
     return ext;
 }
